TGroupBox misbehaves when it is too small for what it has to show. A caption wider than the box blanks the frame's top edge right through its far corner, the right one or, under bdRightToLeft, the left one. A box shorter than its caption and frame hands aligned children a client rectangle whose top lies below its bottom, and Paint asks for a frame of the same inverted kind. Such a box should stay well-formed: caption cut short of the frame's far end, no frame or caption where there is no room for it, and an empty client rectangle inside the box. Boxes with enough room must look and align as they do today.

TGroupBox derives its geometry from three numbers: the caption's height, the caption's width and the thickness of the frame. The present code assumes that the box is larger than all of them. Nothing enforces that, because a form may give a group box any size, and a caption can grow through translation or a larger font. When the assumption fails, no error is raised. The arithmetic continues and produces rectangles that lie outside the box or are inverted.

The caption is the case a user is most likely to meet. Take a box 60 pixels wide and a caption that measures 80. Then w is 82, and the left-aligned text rectangle runs from 8 to 90. The fill with Color wipes out the frame behind that rectangle, so the top edge disappears from 8 onwards, including the right corner. Under bdRightToLeft the rectangle runs from -30 to 52, and the left corner is lost instead. The result looks like a painting fault rather than a caption that is too long.

The client rectangle fails in the other direction. With a 13-pixel caption and Ctl3D on, a rectangle of (0, 0, 185, 10) has its top moved to 13. Taking two pixels off each side then makes it (2, 15, 183, 8), if Inset is plain arithmetic, as the example in the comment suggests. The top is now seven pixels below the bottom, and even below the box itself. What the alignment code does with that is its own affair, but a container should not hand out such a rectangle.

Paint has a matching problem with the frame. Its top edge sits at h / 2, which is 6 for a height of 13, while its bottom is Height(). A box 4 pixels high therefore asks Frame3D for a ring from 6 to 4, and the etched variant shifts one of the two rings further down. The canvas promises to be safe for such arguments, so this is probably not a memory problem, but whatever appears is accidental. I prefer to leave the frame out when the box is thinner than the frame in either direction. The limit is two pixels for the etched frame and one for the flat one, so a flat frame one pixel high is still drawn. AdjustClientRect already uses those two numbers, so I give them one small helper that both places call.

For the client rectangle I keep the present two steps and repair the result afterwards. Right and Bottom are first kept from going before the Left and Top of the incoming rectangle, and then Left and Top are limited to Right and Bottom. The example becomes (2, 8, 183, 8), which is empty and lies inside the box. Raising Bottom to 15 instead would also give an empty rectangle, but one below the box's lower edge, so I pull the top back. For (0, 0, 185, 105) none of the four limits takes effect, and the result stays (2, 15, 183, 103), as the comment says.

For the caption, the obvious solution is to limit w to the room between the two indents. I decide against it because of right-to-left text. The flags built here contain no right-alignment flag, so the text would probably be placed from the left edge of the narrowed rectangle and lose its right-hand part, which is where right-to-left reading starts. Keeping the full text rectangle and clipping the drawing to the room keeps the anchored side intact in both directions. In the 60-pixel box the room runs from 8 to 52 either way, so eight pixels of the top edge survive at each end.

The clip needs care, because it is state on a canvas that outlives the call. If the text drawing raised an exception while the region was selected, later painting through that canvas would be limited to the room between the indents. I therefore tie the clip to a local object whose destructor removes it, so it goes away on a normal return and on an exception alike. SelectClipRgn copies the region, so the handle can be deleted immediately after selection. The region is in the canvas's coordinates, which for a control's own window surface probably equal the client coordinates used here.

Two limits of this approach deserve mention. Removing the clip means selecting none, so a region that other code had selected on this canvas beforehand would be lost. To keep that away from ordinary boxes, I select the clip only when the text rectangle really leaves the room. The second limit is a box of 16 pixels or less in width: both indents together use it up, the room is empty, and the caption is not drawn at all. I find an intact frame more useful there than a few stray pixels of a letter.

Existing users should notice nothing. The font dialog's group boxes appear to be 160 by 108 and 256 by 76, which is ample for short captions. A 40-pixel caption in a box 185 wide still leaves a gap from 8 to 50, or from 135 to 177 when right-aligned, both within a room of 8 to 177. No clip is selected in that case, and the drawing calls are the same as before.

Tests should pin down the small cases next to an ordinary one. AdjustClientRect on a 185 by 10 box should give a rectangle with Top equal to Bottom and inside the box, while the default size keeps its present answer. A narrow box with a long caption should still have frame pixels in both top corners, once left-to-right and once under bdRightToLeft. After such a painting, drawing on the canvas outside the room between the indents should still take effect, which shows that the clip is gone. A box 16 pixels wide should paint the same with and without a caption.

@@ -1,4 +1,7 @@
 // TGroupBox: a captioned, etched frame around other controls.
+#include <algorithm>
+#include <optional>
+
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Text.h"
@@ -8,9 +11,29 @@
 using namespace orv_stdctrls;
 
 namespace {
-// The caption's distance from the frame's end, and the blank around it.
+// The caption's least distance from either end of the frame, and the blank around it.
 constexpr Integer CaptionIndent = 8;
 constexpr Integer CaptionPad = 1;
+
+// The frame's thickness: two rings when etched, one when flat.
+Integer GroupFrameEdge(bool Etched) { return Etched ? 2 : 1; }
+
+// Limits drawing on a canvas to a rectangle for as long as it lives. The destructor removes the
+// clip, so a drawing call that raises does not leave the canvas clipped for the next painting.
+class TCaptionClip {
+ public:
+  TCaptionClip(TCanvas* Canvas, const TRect& R) : FCanvas(Canvas) {
+    HRGN region = CreateRectRgnIndirect(R);
+    SelectClipRgn(FCanvas->Handle(), region);  // the canvas keeps a copy
+    DeleteObject(region);
+  }
+  ~TCaptionClip() { SelectClipRgn(FCanvas->Handle(), nullptr); }
+  TCaptionClip(const TCaptionClip&) = delete;
+  TCaptionClip& operator=(const TCaptionClip&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+};
 }  // namespace
 
 // The style set is assigned whole, so flags set by the base constructor are replaced, not added
@@ -33,8 +56,15 @@
   // With a 13-pixel caption and Ctl3D on, a rectangle of (0, 0, 185, 105) becomes (2, 15, 183,
   // 103): first the caption's height comes off the top, then the two-pixel etched frame off each
   // side.
+  TRect outer = Rect;
   Rect.Top += CaptionHeight();
-  Rect = Inset(Rect, Ctl3D() ? 2 : 1);
+  Rect = Inset(Rect, GroupFrameEdge(Ctl3D()));
+  // A box too small for caption and frame gets an empty rectangle inside itself, never an inverted
+  // one: (0, 0, 185, 10) becomes (2, 8, 183, 8).
+  Rect.Right = std::max(Rect.Right, outer.Left);
+  Rect.Bottom = std::max(Rect.Bottom, outer.Top);
+  Rect.Left = std::min(Rect.Left, Rect.Right);
+  Rect.Top = std::min(Rect.Top, Rect.Bottom);
 }
 
 void TGroupBox::WndProc(TMessage& Message) {
@@ -70,14 +100,20 @@
   Integer h = CaptionHeight();
   // The frame's top edge runs through the middle of the caption: a height of 13 puts it at y = 6.
   TRect frame = Rect(0, h / 2, Width(), Height());
-  if (Ctl3D()) {
+  // A box thinner than the frame, or ending above its top edge, shows no frame: the rings would be
+  // empty or inverted.
+  Integer edge = GroupFrameEdge(Ctl3D());
+  bool framed = frame.Right - frame.Left >= edge && frame.Bottom - frame.Top >= edge;
+  if (framed && Ctl3D()) {
     // Etched: a shadow ring with a highlight ring one pixel down and right.
     Frame3D(c, Rect(frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom), clBtnHighlight, clBtnHighlight);
     Frame3D(c, Rect(frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1), clBtnShadow, clBtnShadow);
-  } else {
+  } else if (framed) {
     Frame3D(c, frame, clWindowFrame, clWindowFrame);
   }
-  if (Caption().empty()) return;
+  // The caption has the room between the indents; a box that the indents use up shows none.
+  TRect room = Rect(CaptionIndent, 0, Width() - CaptionIndent, Height());
+  if (Caption().empty() || room.Left >= room.Right) return;
   Cardinal flags = DT_SINGLELINE;
   if (UseRightToLeftReading()) flags |= DT_RTLREADING;
   TRect calc = Rect(0, 0, 0, 0);
@@ -86,6 +122,10 @@
   Integer w = calc.Right + 2 * CaptionPad;
   TRect text = UseRightToLeftAlignment() ? Rect(Width() - CaptionIndent - w, 0, Width() - CaptionIndent, h)
                                          : Rect(CaptionIndent, 0, CaptionIndent + w, h);
+  // A caption wider than the room is cut at its far end, so the frame keeps both corners. The text
+  // rectangle itself stays whole: narrowing it could cut a right-aligned caption at its start.
+  std::optional<TCaptionClip> clip;
+  if (text.Left < room.Left || text.Right > room.Right) clip.emplace(c, room);
   // Filling with Color wipes out the piece of frame behind the caption, so this has to come after
   // the frame and before the text. In a box 185 wide, a 40-pixel caption gives w = 42 and a gap
   // from 8 to 50, or from 135 to 177 when right-aligned.
